The "Win" input engine repeats itself in ways that make it easy to change one half and miss the other. The mouse and keyboard reads each spell out the same step of taking a queued entry and signalling the event again, the pointer copy is written by hand in three places, a start clears the input state field by field, and the wait mirrors the same decision for mouse and keys. Please simplify this so that each rule stands once. Button, pointer and key results, read order, event signalling and start and stop behaviour must stay exactly as they are.

The engine has two read operations, UpdateMouse and UpdateKeyboard, and both open with the same four steps. They declare an entry and a more flag, call the host's take function, return early when nothing waited, and signal their own event again when more is set. That last step matters, because the events are auto-reset: without the renewed signal, an entry left in the queue would sit there until some later input arrived. A rule this important should not exist as two copies that only look alike.

The pointer copy has a similar problem. SetMousePosition stores x and y, UpdateMouse stores the same pair from the record when inside is true, and StartHostInputEngine stores zero into both. All three mean "place the engine's copy of the pointer", but only one of them says so. If placing the pointer ever needed another step, two of the three sites would have to be found by searching.

The clearing in StartHostInputEngine is the most fragile part. It lists x, y, buttons, buttonsAt, keys and lastKey one by one, while the struct already gives each of these a first value. A field added to the struct later would get its first value when the process starts, but it would survive a second start of the engine unless somebody remembered this list. The reason the list exists is that WinInput mixes two std::atomic members with plain data, and atomics make the whole struct impossible to assign.

So the root of the last problem is that one struct holds two kinds of state. The pointer copy may be placed from any thread and has to be atomic, whereas the buttons, their time, the key states and lastKey belong to the event thread. I split them along that line: PointerCopy holds the two atomics, and WinInput keeps the four plain members. WinInput is then an ordinary assignable struct, and a start can write g_win = WinInput{}, which takes its values from the member initialisers. The pointer goes back to the origin through SetMousePosition(0, 0).

I considered leaving the struct whole and giving it a reset member function. That would only move the same field list to another place, and a new field could still be missed there. I also considered dropping the atomics, but the cursor places the pointer from other threads, so that is out of the question. Keeping the names g_win.buttons, g_win.buttonsAt and g_win.keys has the further advantage that the code which only reads the buttons or their age does not have to change.

For the queues I add a small function template, TakeQueued, which receives the take function, the event and the entry. TakeHostMouseInput and TakeHostKeyRecord have the same shape, a pointer to the entry and a pointer to a bool, so the entry type is deduced and no cast is needed. The event is passed as a reference to the atomic and loaded only when more is true, which is when the present code loads it. Passing an already loaded pointer would move that load ahead of the take, and I prefer not to shift it while a stop may be running on another thread.

The two reads differ when nothing waited, and that difference has to survive. UpdateMouse returns 1 in that case, with the pointer and buttons left as they were, and UpdateKeyboard returns 0. TakeQueued therefore only reports whether it took an entry, and each caller keeps its own answer. Folding the return value into the helper would hide a distinction that the low-level event code probably relies on.

UpdateKeyboard also mixes two questions: whether the record counts at all, and what it does to the key states. It returns the size of the key array in two places because of that. I move the second question into ApplyKeyRecord, so that UpdateKeyboard takes a record, applies it when record.last is 0, and has one return of the size. The condition is turned round so that the special case comes first: high is 0 and pressed is not 1. This is the exact negation of the present high != 0 || record.pressed == 1, so every record takes the same branch as before.

Two records show this. With scan 0x001E0000 and pressed 1, high is 0x1E, so both the present and the new lines set keys[30] to 1 and lastKey to 30. If the next record has scan 0 and pressed 0, both clear keys[30] through lastKey and leave lastKey at 30. For an extended key with high 0x011D, the mask still gives code 0x1D. A record whose last is not 0 is still consumed, changes no key state, and yields 256.

WaitEvent is the other place where one rule is written twice. It asks HostOlderQueuedInput which input came first; for a key it signals the mouse event if that was the one that woke it, and for a button it signals the key event in the mirrored case. Both branches say that when the input to read is not the one whose event was just reset, that event must be signalled again. I separate the choice from the signalling: InputToRead maps the host's answer to INPUT_MOUSE or INPUT_KEYBOARD, and falls back to the woken side when nothing is queued.

Suppose the mouse event wakes the wait, so woke is 0, while a key is the older entry. Today the HOST_INPUT_KEY case signals mouse and returns INPUT_KEYBOARD. With the new lines woken is INPUT_MOUSE and toRead is INPUT_KEYBOARD; the two differ, so mouse is signalled and INPUT_KEYBOARD is returned. If woke is 1 and a button is older, key is signalled and INPUT_MOUSE is returned, again as today. When HostOlderQueuedInput returns 0, toRead equals woken and no event is signalled, which matches the present default branch.

I keep the explicit mapping between the HOST_INPUT_ and INPUT_ values, even though HOST_INPUT_BUTTON equals INPUT_MOUSE and HOST_INPUT_KEY equals INPUT_KEYBOARD today. Returning the host's number directly would be shorter, but it would tie two separate enums together through a coincidence that nothing enforces. The small switch costs little and fails in no surprising way if either enum changes.

Term only calls StopHostInputEngine, which has the signature that the term slot expects, so the slot can hold that function directly. SetMousePosition and MousePosition move up beside the pointer data, because UpdateMouse now calls the first of them, and their explanatory comment goes along. StartHostInputEngine keeps its order: the state is cleared, then the host's button word and queues, and only then are the events published. The tests that start and stop the engine see the same return value of 1 and the same functions.

No new behaviour needs a test, but a few existing rules are worth pinning down because this code now shares them. Two key records queued before one wake-up should both be read through two waits, and the same should hold for two button states. A key older than a click should be reported first, with the mouse reported by the next wait. A release with scan 0 should bring up the last pressed key, and a second start should leave the pointer at 0, 0 with no button or key down.

@@ -22,16 +22,46 @@
 
 namespace {
 
-struct WinInput {
+// The engine's copy of the pointer; any thread may place it.
+struct PointerCopy {
     std::atomic<int> x{0};
     std::atomic<int> y{0};
+};
+
+// The buttons and keys, the event thread's alone. A start of the engine puts
+// the first values given here back.
+struct WinInput {
     int32_t buttons = 0;  // host state: 1 left, 2 right, 4 middle, 0 none
     std::chrono::steady_clock::time_point buttonsAt{};  // when the host had them
     std::array<uint8_t, 256> keys{};
     uint8_t lastKey = 0;  // the key whose record came last while down
 };
 
+PointerCopy g_pointer;
 WinInput g_win;
+
+// The pointer moves only with the host's mouse; the engine's copy of it is
+// what the cursor reads, so placing the cursor (the start puts it at the
+// screen centre) sets the copy until the host pointer moves.
+void SetMousePosition(int x, int y) {
+    g_pointer.x = x;
+    g_pointer.y = y;
+}
+
+void MousePosition(int* x, int* y) {
+    if (x) *x = g_pointer.x;
+    if (y) *y = g_pointer.y;
+}
+
+// Takes the next entry of one of the host's queues and signals the queue's
+// event again while more wait behind it; false when none waited.
+template <typename Entry>
+bool TakeQueued(bool (*take)(Entry*, bool*), const std::atomic<HostEvent*>& event, Entry* entry) {
+    bool more = false;
+    if (!take(entry, &more)) return false;
+    if (more) HostSignalEvent(event.load());
+    return true;
+}
 
 // Each entry comes with the place the window had it at: the pointer may
 // have gone on (a quick second click elsewhere, a move after a release)
@@ -45,17 +75,12 @@
 // keeps the last one inside.
 int UpdateMouse() {
     HostMouseInput input{};
-    bool more = false;
-    if (!TakeHostMouseInput(&input, &more)) return 1;
-    if (more) HostSignalEvent(g_hostMouseEvent.load());
+    if (!TakeQueued(TakeHostMouseInput, g_hostMouseEvent, &input)) return 1;
     if (!input.moved) {
         g_win.buttons = input.record.state;
         g_win.buttonsAt = input.record.at;
     }
-    if (input.record.inside) {
-        g_win.x = input.record.x;
-        g_win.y = input.record.y;
-    }
+    if (input.record.inside) SetMousePosition(input.record.x, input.record.y);
     return 1;
 }
 
@@ -64,19 +89,6 @@
     const auto age = std::chrono::steady_clock::now() - g_win.buttonsAt;
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(age).count() / 10;
     return static_cast<int>(std::clamp<decltype(ticks)>(ticks, 0, 100000));
-}
-
-// The pointer moves only with the host's mouse; the engine's copy of it is
-// what the cursor reads, so placing the cursor (the start puts it at the
-// screen centre) sets the copy until the host pointer moves.
-void SetMousePosition(int x, int y) {
-    g_win.x = x;
-    g_win.y = y;
-}
-
-void MousePosition(int* x, int* y) {
-    if (x) *x = g_win.x;
-    if (y) *y = g_win.y;
 }
 
 int MouseButtons() {
@@ -88,26 +100,39 @@
     }
 }
 
+// Stores the state of the record's key; a release without a code brings up
+// the key that was last down.
+void ApplyKeyRecord(const HostKeyRecord& record) {
+    const uint32_t high = record.scan >> 16;
+    if (high == 0 && record.pressed != 1) {
+        g_win.keys[g_win.lastKey] = 0;
+        return;
+    }
+    const uint8_t code = high & 0xFF;
+    g_win.keys[code] = record.pressed;
+    if (record.pressed) g_win.lastKey = code;
+}
+
 // Every code of the key table counts, the recorder's own keys (up to 189)
 // among them, so all 256 states are valid; 0 when no record waits.
 int UpdateKeyboard() {
     HostKeyRecord record{};
-    bool more = false;
-    if (!TakeHostKeyRecord(&record, &more)) return 0;
-    if (more) HostSignalEvent(g_hostKeyEvent.load());
-    if (record.last != 0) return static_cast<int>(g_win.keys.size());
-    const uint32_t high = record.scan >> 16;
-    if (high != 0 || record.pressed == 1) {
-        const uint8_t code = high & 0xFF;
-        g_win.keys[code] = record.pressed;
-        if (record.pressed) g_win.lastKey = code;
-    } else {
-        g_win.keys[g_win.lastKey] = 0;
-    }
+    if (!TakeQueued(TakeHostKeyRecord, g_hostKeyEvent, &record)) return 0;
+    if (record.last == 0) ApplyKeyRecord(record);
     return static_cast<int>(g_win.keys.size());
 }
 
 const uint8_t* KeyStates() { return g_win.keys.data(); }
+
+// INPUT_MOUSE or INPUT_KEYBOARD, whichever the window had first; the one
+// whose event ended the wait when nothing is queued.
+int InputToRead(int woken) {
+    switch (HostOlderQueuedInput()) {
+    case HOST_INPUT_BUTTON: return INPUT_MOUSE;
+    case HOST_INPUT_KEY: return INPUT_KEYBOARD;
+    default: return woken;
+    }
+}
 
 // No time limit: a held key repeats through the host's own key repeat.
 // With keys and clicks both waiting, the one the window had first is read
@@ -119,18 +144,11 @@
     HostEvent* key = g_hostKeyEvent.load();
     const int woke = HostWaitEither(mouse, key, -1);
     if (woke < 0) return 0;
-    switch (HostOlderQueuedInput()) {
-    case HOST_INPUT_KEY:
-        if (woke == 0) HostSignalEvent(mouse);
-        return INPUT_KEYBOARD;
-    case HOST_INPUT_BUTTON:
-        if (woke == 1) HostSignalEvent(key);
-        return INPUT_MOUSE;
-    default: return woke == 0 ? INPUT_MOUSE : INPUT_KEYBOARD;
-    }
+    const int woken = woke == 0 ? INPUT_MOUSE : INPUT_KEYBOARD;
+    const int toRead = InputToRead(woken);
+    if (toRead != woken) HostSignalEvent(woke == 0 ? mouse : key);
+    return toRead;
 }
-
-void Term() { StopHostInputEngine(); }
 
 }  // namespace
 
@@ -143,12 +161,8 @@
         HostCloseEvent(mouse);
         return -1;
     }
-    g_win.x = 0;
-    g_win.y = 0;
-    g_win.buttons = 0;
-    g_win.buttonsAt = {};
-    g_win.keys.fill(0);
-    g_win.lastKey = 0;
+    SetMousePosition(0, 0);
+    g_win = WinInput{};
     g_hostMouseButtons.store(0);
     ClearHostInputQueues();
     g_hostMouseEvent.store(mouse);
@@ -168,7 +182,7 @@
                                           : "IAL: Can not open kbd-like device!\n");
         return 0;
     }
-    engine->term = Term;
+    engine->term = StopHostInputEngine;
     engine->updateMouse = UpdateMouse;
     engine->mousePosition = MousePosition;
     engine->setMousePosition = SetMousePosition;
